The typing-option test covers the jump over black cells and the removal of accents only when writing across from (3, 2), with a single black cell at (5, 2). An option that failed when writing down, or near the edge of the grid, would go unnoticed. The test should also cover:
- writing down with both options off, with the jump alone and with both on;
- two black cells side by side;
- a black cell in the last column or row;
- the turn back at the edge past a black cell, across and down.

The cases already there must keep their expectations.

The data of typingOptions varies four things: the two check boxes, the script, the expected cells and the final cursor. The start cell, the direction and the black cell are not data. The comment on the script column says so plainly: typed from (3, 2), across, with a black cell at (5, 2). The test body hard-codes the same facts with SetCell(5, 2, CaseNoire) and Cliquer(grille, 3, 2).

That leaves a real gap, because the options act on the cursor's next move, and that move depends on the direction. Between setting the check boxes and playing the script, the body never touches the direction buttons, so every row writes across. If the jump looked at the wrong coordinate when writing down, or used the column count where the row count belongs, none of the five rows would notice.

The edge is the second gap. From (3, 2), the longest script ends at (7, 2), far from the last column. The comment on CaseSuivante in the program's grid code gives two rules for that area. At the last cell the cursor goes to the one before, passing over black cells in the same direction. When only black cells are left that way, it does not move. Neither rule can be reached from a fixed start with one fixed black cell.

I therefore make these three facts part of the data: a vertical flag, a depart point and a noires list of points. The first two names follow the file's existing vocabulary, and the list lets a row place two black cells without a special case in the body. A separate test function for writing down would also work, but it would repeat the check-box set-up and the loop over the cells for no gain.

Another route would be to swap the coordinates inside the body when the flag is set, so that each row runs in both directions. I prefer explicit rows. A failing row then names its direction, and its expected cells can be read as they stand, without a mental transposition. It also lets the edge rows use the real limits of a grid with 45 columns and 26 rows, where the two directions do not mirror each other.

The row "black cells passed over" shows the effect well. Today, "abc" with the jump on puts A in (3, 2) and B in (4, 2), leaves (5, 2) black, puts C in (6, 2) and stops on (7, 2). That row keeps exactly those values. Its counterpart for writing down starts from the same cell with (3, 4) black. A goes to (3, 2), B to (3, 3) and C to (3, 5), and the cursor stops on (3, 6). The present data has no way to ask for this second result.

The turn back deserves a worked example too. The start is (43, 5), with (44, 5) black and the jump on. The letter "a" is written in column 43, and the cursor passes over 44 to reach 45. The letter "b" is written there, and since 45 is the last column, the cursor heads back, passes over 44 again and stops on 43. The row for writing down does the same from (7, 24), with (7, 25) black and 26 as the last row.

The case where the cursor stays needs a script of two letters. With (45, 5) black and the start at (44, 5), "a" has nowhere to go, so "b" replaces it and the cell ends as B with the cursor still on column 44. A single letter would show the position, but not that the next letter still types normally. The row also checks that (45, 5) is still black, so a letter landing on it would be caught. Its counterpart uses (7, 25) and (7, 26).

Two adjacent black cells matter because an implementation that skips one cell at most would pass every current row. With (5, 2) and (6, 2) both black, C has to land on (7, 2) and the cursor has to end on (8, 2). One row across is enough here, since the rows for writing down already establish that the jump follows the direction. I also keep a row with both options off when writing down, where C overwrites the black cell at (3, 4). It shows that the jump comes from the option and not from the direction.

In the body, the direction is chosen by clicking BV or BH, as a user would do it, and SensEcriture is checked straight afterwards. A row whose button did not work then fails on the direction itself instead of on a puzzling cell text. I click the button before grille->setFocus(), so that the keys of the script reach the grid even if the button takes the focus. The black cells are still written with SetCell, which keeps the set-up out of the typing being tested.

After the click on the start cell, I also compare ColCourante and LigneCourante with depart. With a fixed start near the top left corner this was hardly worth stating. Now that some rows start in column 44 or row 25, a click that missed its cell would make every later expectation misleading, and this comparison points to the cause at once.

The five existing rows only gain the three new values: across, (3, 2) and the black cell at (5, 2). Their scripts, expected cells and final cursor do not change, so no check is loosened. The two comments that describe a single black cell and a fixed start are no longer accurate, so I reword them. The program itself needs no change: the expectations follow from the documented rules, though I still have to run the edge rows to confirm them.

@@ -188,38 +188,78 @@
     QCOMPARE(QPoint(form->ColCourante, form->LigneCourante), arrivee);
 }
 
-// Every row types across from (3, 2), with a black cell already at (5, 2). The two options are
-// jumping over black cells and stripping accents.
+// Every row types from "depart", across or down, with the cells of "noires" already black. The two
+// options are jumping over black cells and stripping accents.
 void TestSaisie::typingOptions_data()
 {
     QTest::addColumn<bool>("sauter");
     QTest::addColumn<bool>("sansAccents");
-    QTest::addColumn<QString>("script");       // typed from (3, 2), across, with a black cell at (5, 2)
+    QTest::addColumn<bool>("vertical");        // "Ecrire V" pressed first
+    QTest::addColumn<QPoint>("depart");        // the cell clicked
+    QTest::addColumn<QList<QPoint>>("noires"); // the cells black before the typing
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("cellules");
     QTest::addColumn<QPoint>("arrivee");
 
     const QString N = CaseNoire;
-    QTest::newRow("off: a letter lands on the black cell") << false << false << "abc"
-                                                           << QStringList{"3,2=A", "4,2=B", "5,2=C"} << QPoint(6, 2);
-    QTest::newRow("black cells passed over") << true << false << "abc"
-                                             << QStringList{"3,2=A", "4,2=B", "5,2=" + N, "6,2=C"} << QPoint(7, 2);
+    // The third cell from (3, 2), across and down.
+    const QList<QPoint> aDroite{QPoint(5, 2)};
+    const QList<QPoint> enBas{QPoint(3, 4)};
+    QTest::newRow("off: a letter lands on the black cell")
+        << false << false << false << QPoint(3, 2) << aDroite << "abc"
+        << QStringList{"3,2=A", "4,2=B", "5,2=C"} << QPoint(6, 2);
+    QTest::newRow("black cells passed over")
+        << true << false << false << QPoint(3, 2) << aDroite << "abc"
+        << QStringList{"3,2=A", "4,2=B", "5,2=" + N, "6,2=C"} << QPoint(7, 2);
     // With accents kept, "é" writes without moving. "t" then joins the same cell, which leaves it
     // as a single space and moves to (4, 2). The last "é" lands there and stays, as the "7b" row
     // of typing shows for digits.
-    QTest::newRow("off: an accent is lost to the next letter") << false << false << "été"
-                                                               << QStringList{"3,2= ", "4,2=é"} << QPoint(4, 2);
-    QTest::newRow("accents taken off") << false << true << "été"
-                                       << QStringList{"3,2=E", "4,2=T", "5,2=E"} << QPoint(6, 2);
-    QTest::newRow("both") << true << true << "été"
-                          << QStringList{"3,2=E", "4,2=T", "5,2=" + N, "6,2=E"} << QPoint(7, 2);
-}
-
-// The check boxes are set before the click, and the black cell is written directly with SetCell,
-// so neither step goes through typing.
+    QTest::newRow("off: an accent is lost to the next letter")
+        << false << false << false << QPoint(3, 2) << aDroite << "été"
+        << QStringList{"3,2= ", "4,2=é"} << QPoint(4, 2);
+    QTest::newRow("accents taken off")
+        << false << true << false << QPoint(3, 2) << aDroite << "été"
+        << QStringList{"3,2=E", "4,2=T", "5,2=E"} << QPoint(6, 2);
+    QTest::newRow("both")
+        << true << true << false << QPoint(3, 2) << aDroite << "été"
+        << QStringList{"3,2=E", "4,2=T", "5,2=" + N, "6,2=E"} << QPoint(7, 2);
+    QTest::newRow("off, down: a letter lands on the black cell")
+        << false << false << true << QPoint(3, 2) << enBas << "abc"
+        << QStringList{"3,2=A", "3,3=B", "3,4=C"} << QPoint(3, 5);
+    QTest::newRow("black cells passed over, down")
+        << true << false << true << QPoint(3, 2) << enBas << "abc"
+        << QStringList{"3,2=A", "3,3=B", "3,4=" + N, "3,5=C"} << QPoint(3, 6);
+    QTest::newRow("both, down")
+        << true << true << true << QPoint(3, 2) << enBas << "été"
+        << QStringList{"3,2=E", "3,3=T", "3,4=" + N, "3,5=E"} << QPoint(3, 6);
+    QTest::newRow("two black cells side by side passed over")
+        << true << false << false << QPoint(3, 2) << QList<QPoint>{QPoint(5, 2), QPoint(6, 2)} << "abc"
+        << QStringList{"3,2=A", "4,2=B", "5,2=" + N, "6,2=" + N, "7,2=C"} << QPoint(8, 2);
+    // Only a black cell is left before the edge: the cursor stays, and "b" replaces "a".
+    QTest::newRow("last column black, the cursor stays")
+        << true << false << false << QPoint(44, 5) << QList<QPoint>{QPoint(45, 5)} << "ab"
+        << QStringList{"44,5=B", "45,5=" + N} << QPoint(44, 5);
+    QTest::newRow("last row black, the cursor stays")
+        << true << false << true << QPoint(7, 25) << QList<QPoint>{QPoint(7, 26)} << "ab"
+        << QStringList{"7,25=B", "7,26=" + N} << QPoint(7, 25);
+    // The black cell before the last one is passed over on the way to the edge and on the way back.
+    QTest::newRow("turning back at the last column")
+        << true << false << false << QPoint(43, 5) << QList<QPoint>{QPoint(44, 5)} << "ab"
+        << QStringList{"43,5=A", "44,5=" + N, "45,5=B"} << QPoint(43, 5);
+    QTest::newRow("turning back at the last row")
+        << true << false << true << QPoint(7, 24) << QList<QPoint>{QPoint(7, 25)} << "ab"
+        << QStringList{"7,24=A", "7,25=" + N, "7,26=B"} << QPoint(7, 24);
+}
+
+// The check boxes and the direction are set before the click, and the black cells are written
+// directly with SetCell, so none of these steps goes through typing.
 void TestSaisie::typingOptions()
 {
     QFETCH(bool, sauter);
     QFETCH(bool, sansAccents);
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, depart);
+    QFETCH(QList<QPoint>, noires);
     QFETCH(QString, script);
     QFETCH(QStringList, cellules);
     QFETCH(QPoint, arrivee);
@@ -229,9 +269,14 @@
     Controle<QCheckBox>(form, "SauterCasesNoires")->setChecked(sauter);
     Controle<QCheckBox>(form, "SansAccents")->setChecked(sansAccents);
     TStringGrid *grille = form->Grille;
-    grille->SetCell(5, 2, CaseNoire);
-    grille->setFocus();
-    Cliquer(grille, 3, 2);
+    QTest::mouseClick(vertical ? form->BV : form->BH, Qt::LeftButton);
+    QCOMPARE(form->SensEcriture(), quint8(vertical ? 0 : 1));
+    for (const QPoint &noire : noires)
+        grille->SetCell(noire.x(), noire.y(), CaseNoire);
+    grille->setFocus();
+    Cliquer(grille, depart.x(), depart.y());
+    // Some rows start near the edge: the click must have reached its cell.
+    QCOMPARE(QPoint(form->ColCourante, form->LigneCourante), depart);
 
     JouerScript(grille, script);
 
